When a worker's answer cannot be recognised, belongs to another request, is too long or does not come in time, WorkerFailure carries only the Chinese message and an empty detail. The details of the error box then give nobody a clue about what the worker did wrong. For these failures, please fill the detail with the facts at hand: why the answer was rejected, the ids or sizes concerned, how much had arrived, and a short readable beginning of unrecognisable output. The messages themselves, and the conditions under which a worker is given up, must stay as they are.

The part that takes an answer from the worker's stdout rejects it for several distinct reasons, and today it passes only a message to fail() for most of them. A line that is not JSON, a line that is JSON but not an object, and a line whose byte count is not a size all end in the same sentence, 工作进程的回答无法识别。 The parser's QJsonParseError is filled in at that point, but nothing except its error code is looked at.

The same loss happens in the neighbouring checks. The id comparison has both ids at hand and reports neither, the size check has the announced count and drops it, and the timeout reports the seconds but not whether anything had arrived. The case just before the timeout already does better: when the worker has ended, it passes an English detail such as the exit code as the second argument of fail(). So the channel for this information exists, and only the other rejections leave it unused.

I want to keep the division that this existing case follows. The Chinese message is what the user reads, and AppError keeps technical text in the detail. I therefore leave every message character for character and put the new information only into the second argument. Putting it into the messages would be shorter, but it would change sentences that users see and that tests probably compare.

For unrecognisable output the most useful fact is what the worker actually wrote, because a likely cause is a library printing a notice to stdout in front of the answer. I cannot pass the line on whole, since the buffer may hold a very large amount of data. A small helper, excerpt(), converts at most the first 160 bytes and adds three dots when there was more. It also replaces characters that do not print with a full stop, so that raw document bytes do not spoil the text of the details.

Cutting at a byte position can split a multi-byte UTF-8 character. In that case fromUtf8() puts a replacement character at the end of the excerpt, which is acceptable for a diagnostic and not worth a search for the character's start. The line itself stays a QByteArray::fromRawData view of m_buffer, as the present code already does it, so a valid long line is still parsed without a copy. The view is used only before m_buffer.remove() shifts the data, and the detail is an independent QString by the time fail() runs.

The combined condition for bad JSON has to be split in two, because errorString() says nothing useful when the parse succeeded and the document is merely an array. Both halves keep the same message. Take the line [1,2]: today it gives 工作进程的回答无法识别。 with an empty detail, and afterwards it gives the same message with the detail "JSON, but not an object: [1,2]". A line such as "Warning: low memory" gets the parser's reason, its offset and then that text.

The id check keeps its comparison through toInteger(), so exactly the same answers are refused. If the oldest request has id 7 and the answer says 6, the detail becomes "the answer's id is 6, the request's is 7". A missing or textual id turns into 0 under toInteger(), and reporting 0 as if the worker had sent it would mislead. I therefore ask isDouble() first and say that the answer has no number as its id. This matters because RenderPool queues several requests on one worker, where an answer out of turn and an answer without an id point to different faults.

The timeout and the second length check both need to say how far the answer had got, so they share a helper, arrived(). It separates three states: nothing has come, bytes have come without the end of a line, or the line has come and its document is incomplete. With an announced count of 5000 and 1200 bytes in the buffer at the deadline, the detail reads "the answer's line came, and 1200 of the 5000 bytes after it". That tells a worker stuck while writing from one that never began to answer, for which the detail is "nothing came from the worker".

I leave the detail for an ended worker alone. It already names a signal or an exit code, and changing that text brings little while some test may well look for it. The size check on an announced count reports the count together with maxAnswerBytes, so the reader sees by how much the limit was missed.

A test should pin down that each message is unchanged and that the detail is no longer empty in these cases. Worth checking are a non-JSON line, an array, a wrong id, a missing id, a line longer than 160 bytes whose excerpt ends in three dots, and a short timeout with nothing written. Since QJsonValue is now named directly, its header joins the includes; no declaration elsewhere has to change, because both helpers are local to this source and take what they need as arguments.

@@ -3,8 +3,40 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The start of what a worker sent, for a failure's details: cut short, and readable
+// even when it is not text.
+QString excerpt(const QByteArray& sent)
+{
+    constexpr qsizetype longest = 160;
+    QString text = QString::fromUtf8(sent.constData(), qMin(sent.size(), longest));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (sent.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How much of an answer had come when its worker was given up, for the details.
+QString arrived(const QByteArray& buffer, bool lineCame, qint64 byteCount)
+{
+    if (lineCame)
+        return QStringLiteral("the answer's line came, and %1 of the %2 bytes after it")
+            .arg(buffer.size())
+            .arg(byteCount);
+    if (buffer.isEmpty())
+        return QStringLiteral("nothing came from the worker");
+    return QStringLiteral("%1 bytes came without a line's end: %2").arg(buffer.size()).arg(excerpt(buffer));
+}
+
+} // namespace
 
 WorkerChannel::WorkerChannel(QString program, QStringList arguments)
     : m_program(std::move(program))
@@ -154,19 +186,34 @@
         m_scanned = end >= 0 ? 0 : m_buffer.size();
         if (end >= 0) {
             QJsonParseError error;
-            const QJsonDocument answer =
-                QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.constData(), end), &error);
-            if (error.error != QJsonParseError::NoError || !answer.isObject())
-                fail(QStringLiteral("工作进程的回答无法识别。"));
+            const QByteArray sent = QByteArray::fromRawData(m_buffer.constData(), end);
+            const QJsonDocument answer = QJsonDocument::fromJson(sent, &error);
+            if (error.error != QJsonParseError::NoError)
+                fail(QStringLiteral("工作进程的回答无法识别。"),
+                     QStringLiteral("not JSON (%1, at byte %2): %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(excerpt(sent)));
+            if (!answer.isObject())
+                fail(QStringLiteral("工作进程的回答无法识别。"),
+                     QStringLiteral("JSON, but not an object: %1").arg(excerpt(sent)));
             // A worker given up is killed, so an answer always belongs to the request in
             // flight; one that does not is a broken worker.
-            if (answer.object().value(QStringLiteral("id")).toInteger() != m_pending.front())
-                fail(QStringLiteral("工作进程的回答不属于这个请求。"));
+            const QJsonValue id = answer.object().value(QStringLiteral("id"));
+            if (id.toInteger() != m_pending.front())
+                fail(QStringLiteral("工作进程的回答不属于这个请求。"),
+                     id.isDouble() ? QStringLiteral("the answer's id is %1, the request's is %2")
+                                         .arg(id.toInteger())
+                                         .arg(m_pending.front())
+                                   : QStringLiteral("the answer has no number as its id, the request's is %1")
+                                         .arg(m_pending.front()));
             const std::optional<qint64> count = WorkerProtocol::byteCount(answer.object());
             if (!count)
-                fail(QStringLiteral("工作进程的回答无法识别。"));
+                fail(QStringLiteral("工作进程的回答无法识别。"),
+                     QStringLiteral("the answer's byte count is not a size: %1").arg(excerpt(sent)));
             if (*count > maxAnswerBytes)
-                fail(QStringLiteral("工作进程的回答过长。"));
+                fail(QStringLiteral("工作进程的回答过长。"),
+                     QStringLiteral("the answer announces %1 bytes, the limit is %2").arg(*count).arg(maxAnswerBytes));
             m_buffer.remove(0, end + 1);
             m_line = answer.object();
             m_byteCount = *count;
@@ -193,7 +240,7 @@
         return line;
     }
     if (m_buffer.size() > maxAnswerBytes)
-        fail(QStringLiteral("工作进程的回答过长。"));
+        fail(QStringLiteral("工作进程的回答过长。"), arrived(m_buffer, m_line.has_value(), m_byteCount));
     if (m_process->state() != QProcess::Running) {
         // How it ended, for the details: a signal (the sandbox, a crash) or its own exit.
         m_process->waitForFinished(1000);
@@ -203,7 +250,8 @@
         fail(QStringLiteral("工作进程意外结束。"), how);
     }
     if (m_deadline.hasExpired())
-        fail(QStringLiteral("工作进程在 %1 秒内没有回答。").arg((m_timeout + 999) / 1000));
+        fail(QStringLiteral("工作进程在 %1 秒内没有回答。").arg((m_timeout + 999) / 1000),
+             arrived(m_buffer, m_line.has_value(), m_byteCount));
     return std::nullopt;
 }
 
